Keep a race's new factories clear of the ones it already has. Today a factory goes to a purely random point around its planet. When two of the race's planets lie close together, the new view can sink into the neighbouring planet or overlap the factory standing there. A new factory should keep its random place when that place is free, and otherwise move to a nearby free one around the same planet. If no free place is found, the random place stays. The view and the Factory must still agree on the angle.

CreateFactory draws one number, turns it into an angle between 0 and 360 degrees, and puts the view at that angle, at a distance of Radius times Size plus m_SurfaceOffset from the planet's centre. Nothing between the draw and the final position looks at the surroundings. The point is correct relative to its own planet, but it takes no account of what the race already has next to it.

That matters as soon as two planets of the race are close to each other. I take two planets with radius 2 and size 1.5, one at (0, 0) and one at (7, 0), and the insect offset of 0.8. The first has its factory at angle 90, so that view is at (0, 3.8). If the draw for the second planet gives 180, the present lines put its view at (3.2, 0). The surface of the first planet is 3 from its centre, so the new view's centre is only 0.2 above that surface, although a view is meant to be lifted by 0.8.

The information needed to avoid this is already at hand. The script holds its factories in m_FactorysInPlanet, and each Factory exposes GetPlanet and Angle. From these two values and the script's own offset I can work out both the body of the neighbouring planet and the spot where its factory stands. So I need no new member and no change to any header, and the whole feature fits into helpers in the anonymous namespace.

I also consider going through the race's PlanetList. It would give the planet bodies, but not the factory spots, so I would still have to walk the factories. It would also make the result depend on whether the list is updated before or after OnRaceOccupyPlanet is raised, which I would have to check. The factory map answers both questions from one source, so I use only that.

Each standing factory becomes two circles that the centre of a new view must stay out of. I need a size for the view, and the one number that the script has is the surface offset, which lifts the centre of the view off the ground. I treat it as the half-width of a view. Another planet then blocks everything closer than its own factory distance, and another factory blocks everything closer than twice the offset. This scales by itself between the insect offset of 0.8 and the machine offset of 1.0, and it adds no second size to tune.

For the search I keep the random draw exactly as it is and test that angle first. If it is blocked, I try places 15 degrees apart, alternating between the two sides: plus 15, minus 15, plus 30, and so on, for 24 places in total. The first free one wins, so the factory stays close to where the draw put it. Drawing again until a place is free would be shorter, but it would consume a varying number of random values. The engine's generator is seeded so that runs repeat, and a single draw per factory keeps the sequence seen by other users of the generator independent of this search.

In the first example, the new lines test 180 and find a distance of 3.2 to the other centre, where 3.8 is required. The angles 195 and 165 both give about 3.47, which is still too close. At 210 the position is about (3.71, -1.9), at a distance of about 4.17 from the centre and about 6.8 from the factory at (0, 3.8). That place is free, so the factory goes to angle 210.

The second kind of clash is between two factories. With the other planet at (9, 0) and the first factory at angle 0, that factory stands at (3.8, 0). A draw of 180 puts the new view at (5.2, 0) today. This is clear of the first planet, but only 1.4 from the other factory, while two views need 1.6. The search rejects it and takes 195, which is about 1.82 away.

If all 24 places are blocked, I return the drawn angle, so a crowded planet behaves as it does now. Refusing to create the factory would be worse, because the race grows from it. Choosing the least crowded place is possible, but it needs a ranking between partly blocked places, and I do not think that this rare case justifies one.

The planet that is being taken needs some care. If it is already in the map for any reason, its own body must not count as an obstacle, because every candidate lies exactly at the limit distance and rounding would decide the outcome. Its existing factory does count, since a second view on the same spot is just what I want to prevent. Touching is allowed, so the comparison is strictly less than. A factory without a planet has no place to protect and is skipped.

The chosen angle has to replace the drawn one in everything that follows. The position is computed from it, the view's rotation is derived from that position and the centre, and the existing comment already promises that the Factory receives the same angle. I bring a moved angle back into the 0 to 360 range, because code that reads Angle has probably only met values from that range. I compute the position in a helper with the same formula, so a factory whose draw is free lands exactly where it lands today.

The map entries now have a second meaning, because an entry also reserves a place. DestroyFactory erases the entry of a lost planet, which releases its place without further work, and Unload clears the map right after DestroyAllFactory. The logic there is already right, but someone might later move or drop those lines without knowing that the search reads the map. I therefore state the dependency in a comment at both spots, and I describe the placement rule at the top of the file.

Tests should pin down a lone planet that keeps the drawn angle for a fixed seed, and the two examples above. The random draw has to be controlled for those, so a test can look for a seed that gives a blocked angle, or check the distances over many seeds. Further cases are a planet with no free place, which keeps the draw, and a neighbour that is lost before the new planet is taken, which must no longer block anything. The check that the position of the view matches the Factory's Angle belongs in each of them.

@@ -4,6 +4,10 @@
  * complete, that UID finds the Factory and launches it. Losing the planet or unloading the script
  * destroys the Factory and hides the view. Setup and Unload must be paired, since Unload takes
  * back the handlers that Setup added.
+ *
+ * A new factory stands at a random place around its planet. When that place lies in another planet
+ * with a factory of this race, or on that factory, the nearest free place found around the planet
+ * is taken instead.
  */
 #include "GameLogic/battle/races/FactoryRaceScript.h"
 
@@ -20,12 +24,75 @@
 #include "GameLogic/battle/abilities/HurtAbility.h"
 #include "GameLogic/battle/abilities/LandAbility.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace GameLogic {
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.f;
+// The places tried around a planet, the drawn one included, and the degrees between them.
+constexpr int kPlacementCount = 24;
+constexpr float kPlacementStep = 360.f / kPlacementCount;
+
+// A circle that the centre of a new factory view has to stay out of.
+struct KeepOut {
+    Vec3 center;
+    float radius;
+};
+
+// Distance of a factory view from the centre of its planet. The offset lifts the view off the
+// scaled surface: radius 2, size 1.5 and offset 0.8 give 3.8.
+float FactoryDistance(const Planet& planet, float surfaceOffset) {
+    return planet.Data.Radius * planet.Data.Size + surfaceOffset;
+}
+
+Vec3 FactoryPosition(const Planet& planet, float angle, float surfaceOffset) {
+    const float r = FactoryDistance(planet, surfaceOffset);
+    const Vec3 center = planet.Data.Position;
+    return {center.x + std::cos(angle * kDegToRad) * r, center.y + std::sin(angle * kDegToRad) * r, 0.f};
+}
+
+// What the standing factories block for a new one on `planet`. The surface offset serves as the
+// half-width of a view, so a view keeps one offset from a planet's surface and two from the centre
+// of another view.
+std::vector<KeepOut> CollectKeepOuts(const std::map<int32_t, std::unique_ptr<Factory>>& factories,
+                                     const Planet& planet, float surfaceOffset) {
+    std::vector<KeepOut> keepOuts;
+    keepOuts.reserve(factories.size() * 2);
+    for (const auto& [uid, factory] : factories) {
+        const Planet* other = factory->GetPlanet();
+        if (!other) continue;
+        // Every place around `planet` touches its own circle, so that one must not count.
+        if (other != &planet) keepOuts.push_back({other->Data.Position, FactoryDistance(*other, surfaceOffset)});
+        keepOuts.push_back({FactoryPosition(*other, factory->Angle(), surfaceOffset), 2.f * surfaceOffset});
+    }
+    return keepOuts;
+}
+
+// Touching a circle is allowed. Only x and y count: the battle is flat.
+bool IsFreePlace(const Vec3& pos, const std::vector<KeepOut>& keepOuts) {
+    return std::none_of(keepOuts.begin(), keepOuts.end(), [&pos](const KeepOut& k) {
+        const float dx = pos.x - k.center.x, dy = pos.y - k.center.y;
+        return dx * dx + dy * dy < k.radius * k.radius;
+    });
+}
+
+// The drawn angle when its place is free, else the first free one going outwards from it on both
+// sides. Without any free place the drawn angle stays.
+float PickFreeAngle(const Planet& planet, float drawnAngle, float surfaceOffset,
+                    const std::vector<KeepOut>& keepOuts) {
+    for (int i = 0; i < kPlacementCount; ++i) {
+        // 0, +1, -1, +2, -2 and so on, up to +12: each place once.
+        const int turn = i % 2 ? (i + 1) / 2 : -(i / 2);
+        float angle = drawnAngle + static_cast<float>(turn) * kPlacementStep;
+        if (angle < 0.f) angle += 360.f;
+        else if (angle > 360.f) angle -= 360.f;
+        if (IsFreePlace(FactoryPosition(planet, angle, surfaceOffset), keepOuts)) return angle;
+    }
+    return drawnAngle;
+}
 }
 
 FactoryRaceScript::FactoryRaceScript(float surfaceOffset, std::string spriteName, bool heroFactory)
@@ -58,7 +125,7 @@
 void FactoryRaceScript::Unload() {
     // The factories are shut down first, while their map entries still supply the UIDs of the
     // views to hide. DestroyAllFactory leaves the entries in place, so they are cleared
-    // afterwards.
+    // afterwards; an entry left behind would keep its place from the factories of a later Setup.
     DestroyAllFactory();
     m_FactorysInPlanet.clear();
     if (m_BuildCompleteListener) {
@@ -81,14 +148,14 @@
 
 void FactoryRaceScript::CreateFactory(Planet* planet) {
     if (!planet || !m_Race) return;
-    // Picks a random point around the planet, in degrees; the same angle is handed to the Factory,
-    // so logic and view agree on the place.
-    const float angle = Engine::Random::Range(0.f, 1.f) * 360.f;
-    // The offset lifts the view off the scaled surface: radius 2, size 1.5 and offset 0.8 give a
-    // distance of 3.8 from the centre.
-    const float r = planet->Data.Radius * planet->Data.Size + m_SurfaceOffset;
+    // Draws a random point around the planet, in degrees, once per factory whatever the search
+    // does, so that seeded runs keep their sequence.
+    const float drawnAngle = Engine::Random::Range(0.f, 1.f) * 360.f;
+    // The picked angle is also handed to the Factory, so logic and view agree on the place.
+    const float angle = PickFreeAngle(*planet, drawnAngle, m_SurfaceOffset,
+                                      CollectKeepOuts(m_FactorysInPlanet, *planet, m_SurfaceOffset));
     const Vec3 center = planet->Data.Position;
-    const Vec3 pos{center.x + std::cos(angle * kDegToRad) * r, center.y + std::sin(angle * kDegToRad) * r, 0.f};
+    const Vec3 pos = FactoryPosition(*planet, angle, m_SurfaceOffset);
     float dx = center.x - pos.x, dy = center.y - pos.y;
     const float len = std::sqrt(dx * dx + dy * dy);
     // A distance near zero has no direction; zeroing it avoids dividing by zero.
@@ -126,6 +193,7 @@
         // Copied before the erase, which destroys the key it is read from. Returning straight
         // after the first match also means the loop never advances the erased iterator.
         const int32_t uid = it->first;
+        // The erase also frees the factory's place for the search in CreateFactory.
         m_FactorysInPlanet.erase(it);
         if (IBattleEntities* entities = BattleServices::Entities()) entities->HideEntity(uid);
         return;
